The scroll bar tests leave gaps around moving the window. Steps are tried only forwards, pages only backwards, and dragging is never followed back past the lower limit. Wheel turns always begin in mid-extent. The step size is never changed from its default, and setting a new start on its own is not tried at all. Please cover these moves in both directions, at both ends of the extent and with other step sizes, and check that the window keeps its size when moved by steps, pages, wheel or a new start. The existing checks should stay.

The tests for moving the window mostly follow one path per kind of move. In the test that uses moveScrollbarInSteps, three steps forward reach 10.3f, and then moveScrollbarInPages(-1) goes back to about 5.3. Neither call comes near a limit. A sign error in backward steps, or a page that runs past the end of the extent, would pass those lines without a failure.

The wheel test has a similar gap. It puts the window at 5.0 with a size of 2.0 before each case, so a delta of 1.0f ends at 4.0f and a delta of -0.3f at 5.3f. Both results are far from the ends of the extent. The table covers the size of the delta well, but it says nothing about a turn that asks for more room than there is.

The drag test does reach a limit, but only the upper one. The drag to pixel 400 is 250 pixels from the press at 150, which would be 12.5 units, and the start stops at 5. Nothing then brings the pointer back. The behaviour after an overshoot is therefore open, although that is exactly where a drag that accumulates differences goes wrong.

The step size matters as well. The header gives singleStepSize a default of 0.1 and offers setSingleStepSize, yet the wheel cases are all worked out for 0.1. If the wheel code had 0.1 written into it as a constant, these cases could not tell. A second step size separates the two possibilities at once.

setCurrentRangeStart is a thin function in the header: it calls setCurrentRange with the new start and the stored rangeSize. What a caller relies on is that the size survives, even when the requested start has to be pushed back. A window of 3 in the extent 0 to 10 should go to 7 when asked for 9, and a window of 10 should stay at 0 whatever start is asked for.

I test that function in its own small table, because it has a contract of its own: the size is kept and the start gives way. Each case begins at a requested start of 1.0 with the size under test. For the size of 10 this already settles at 0, so the request for 4 has to leave it there. The size is compared as well as the start, since a clamp that shortened the window would otherwise go unnoticed.

For steps and pages I use one table with both results side by side. The extent is -2 to 30 and the window is 5, so the latest start is 25 and the earliest is -2. A negative lower limit is useful here, because code that stops at 0 instead of at the minimum would pass with an extent that begins at 0. The step sizes 0.5, 0.25 and 2.0 and the resulting starts are exact in single precision, so plain equality is enough.

One row shows the idea. With a step of 0.25, a start of 10 and a count of -2, the steps lead to 9.5 and the pages to 0. The page result does not depend on the step size, because a page is the length of the window. With a step of 2.0 and a start of 24, one step asks for 26 and one page for 29, and both must end at 25.

In that table each move really changes the start, even in the rows that hit a limit. I can therefore also expect exactly one scrollBarMoved entry per move. I do not assert the position written in that entry for the clamped rows. I also leave out a claim about moves that begin at a limit, since whether they are silent depends on when setCurrentRange compares values, and that still has to be checked.

The drag can continue from the press that the test already makes. That press is at 150 with the window at 0, and each pixel is worth 0.05. After the overshoot at 400, a drag to 190 must give 2, one to 110 would give -2 and must stop at 0, and one to 170 must give 1 again. If the code counted from the clamped position, the move from 400 back to 190 would subtract 10.5 units and end at 0, so the first of these checks already catches it.

For the wheel I extend the existing table instead of writing a second test, because the handler call and the expectations are the same. Each row now names its step and its start. The four present rows keep their values, with a step of 0.1 and a start of 5.0. With a step of 0.5, a delta of 0.05f is a quarter of a unit and is raised to one step, which gives 4.5 where the default step gives 4.9. A delta of -0.2f is two steps and gives 6.

The two limit rows use the default step. A delta of 1.0f from 0.5 asks for -0.5 and must stop at 0, and a delta of -1.0f from 7.5 asks for 8.5 and must stop at 8, because the window of 2 needs its room below 10. The check for outputRange applies to these rows too. That is reasonable, as the existing row with a delta of 0 already expects the report when nothing moves. The size is compared with 2.0 in all rows.

These tests share one preparation: put the window somewhere, then forget what that did to the logs. A small fixture function does both, and it empties the listener log as well as the owner log. Without it, the count of one move in the step table would include the placement. The note at the top of the file says that tests clear the logs themselves, so it has to mention this second way.

I considered covering the vertical bar's mouse handling at the same time, but its sign conventions for zooming are not something I can derive from the header, and it is a different question from the limits. The production code needs no change for any of this. The expected values follow from the clamping rule, the documented step and page sizes, and the scale that the drag test already states.

@@ -4,7 +4,8 @@
  * owner that supplies extent and window and the listener that is told of moves and zooms, and it
  * writes those calls to a text log. The fixture puts a horizontal bar of 200 x 10 over the range 0
  * to 10, and most pixel figures below follow from that. Logs pile up across calls, so tests clear
- * them just before the step they judge.
+ * them just before the step they judge, or place the window with placeWindow, which does it for
+ * them.
  */
 #include "editors/framework/widgets/EditorDomainScrollbar.h"
 #include "testing/editors/JuceTestEnvironment.h"
@@ -95,6 +96,14 @@
         // Building a bar can itself report a move, as the first test shows, so the log starts
         // empty for the test body.
         owner.log.clear();
+    }
+    // Puts the window where a move is to begin and empties both logs, so that what they hold
+    // afterwards comes from the move alone.
+    void placeWindow(double start, double size)
+    {
+        bar->setCurrentRange(start, size);
+        owner.log.clear();
+        listener.log.clear();
     }
     // The pointer and the press share one position, so the event carries no drag distance.
     juce::MouseEvent press(int x, int y, int mods)
@@ -168,6 +177,23 @@
     }
 }
 
+TEST_F(Scrollbar, ANewStartKeepsTheSizeAndGivesWayToTheLimits)
+{
+    struct Case
+    {
+        double size, newStart, expectedStart;
+    };
+    // In 0 to 10 a window of 3 starts at 7 at the latest, and one of 10 has 0 as its sole start.
+    const Case cases[] = {{3, 5, 5}, {3, 9, 7}, {3, -4, 0}, {10, 4, 0}};
+    for (const auto& c : cases)
+    {
+        placeWindow(1.0, c.size);
+        bar->setCurrentRangeStart(c.newStart);
+        EXPECT_EQ(bar->getRangeStart(), c.expectedStart) << c.size << " " << c.newStart;
+        EXPECT_EQ(bar->getRangeSize(), c.size) << c.size << " " << c.newStart;
+    }
+}
+
 TEST_F(Scrollbar, OnlyAChangeInSinglePrecisionTellsTheListeners)
 {
     bar->setCurrentRange(2.0, 3.0);
@@ -229,6 +255,41 @@
     EXPECT_NEAR(bar->getRangeStart(), 5.3, 1e-5);
 }
 
+TEST_F(Scrollbar, StepsAndPagesGoBothWaysAndStopAtTheLimits)
+{
+    struct Case
+    {
+        double step, start;
+        int count;
+        double afterSteps, afterPages;
+    };
+    // A window of 5 in -2 to 30 starts between -2 and 25. Its pages are 5 long whatever the step
+    // is. The last two cases ask for more room than there is, yet each of their moves still
+    // changes the start.
+    const Case cases[] = {
+        {0.5, 10.0, 2, 11.0, 20.0},
+        {0.25, 10.0, -2, 9.5, 0.0},
+        {2.0, 24.0, 1, 25.0, 25.0},
+        {2.0, -1.0, -1, -2.0, -2.0},
+    };
+    bar->setRangeLimits(-2.0, 30.0);
+    for (const auto& c : cases)
+    {
+        bar->setSingleStepSize(c.step);
+        placeWindow(c.start, 5.0);
+        bar->moveScrollbarInSteps(c.count);
+        EXPECT_EQ(bar->getRangeStart(), c.afterSteps) << c.start << " " << c.count;
+        EXPECT_EQ(bar->getRangeSize(), 5.0) << c.start << " " << c.count;
+        EXPECT_EQ(owner.count("scrollBarMoved"), 1) << c.start << " " << c.count;
+
+        placeWindow(c.start, 5.0);
+        bar->moveScrollbarInPages(c.count);
+        EXPECT_EQ(bar->getRangeStart(), c.afterPages) << c.start << " " << c.count;
+        EXPECT_EQ(bar->getRangeSize(), 5.0) << c.start << " " << c.count;
+        EXPECT_EQ(owner.count("scrollBarMoved"), 1) << c.start << " " << c.count;
+    }
+}
+
 TEST_F(Scrollbar, ThumbShowsTheWindowInsideTheExtent)
 {
     // The thumb takes size / 10 of the 200 pixels, but at least 20, and its start is spread over
@@ -339,6 +400,15 @@
     // 250 pixels from the press would mean 12.5 units, but the start stops at 10 - 5 = 5.
     bar->mouseDrag(dragTo(150, 5, 400, 5));
     EXPECT_EQ(bar->getRangeStart(), 5.0);
+    // Every drag counts from the press, so the overshoot is forgotten once the pointer returns: 40
+    // pixels past the press are 2 units again.
+    bar->mouseDrag(dragTo(150, 5, 190, 5));
+    EXPECT_EQ(bar->getRangeStart(), 2.0);
+    // The same holds at the lower limit, where 40 pixels before the press would mean -2.
+    bar->mouseDrag(dragTo(150, 5, 110, 5));
+    EXPECT_EQ(bar->getRangeStart(), 0.0);
+    bar->mouseDrag(dragTo(150, 5, 170, 5));
+    EXPECT_EQ(bar->getRangeStart(), 1.0);
     // The release carries no button, and it also resets the container's zoom flags.
     bar->mouseUp(press(400, 5, 0));
     EXPECT_FALSE(bar->isThumbDragging());
@@ -423,20 +493,28 @@
 {
     struct Case
     {
+        double step, start;
         float deltaY;
         double expectedStart;
     };
-    // A delta of 1 is worth ten steps of 0.1, so -0.3 moves by 0.3. A delta of 0.05 would be half
-    // a step and is raised to a full one, while 0 moves nothing, though the host is still told.
-    const Case cases[] = {{0.05f, 4.9f}, {-0.3f, 5.3f}, {0.0f, 5.0f}, {1.0f, 4.0f}};
-    for (const auto& c : cases)
-    {
-        bar->setCurrentRange(5.0, 2.0);
+    // A delta of 1 is worth ten steps, so with steps of 0.1 a delta of -0.3 moves by 0.3. A delta
+    // of 0.05 would be half a step and is raised to a full one, while 0 moves nothing, though the
+    // host is still told. The last two cases run into the limits: a window of 2 starts between 0
+    // and 8.
+    const Case cases[] = {
+        {0.1, 5.0, 0.05f, 4.9f}, {0.1, 5.0, -0.3f, 5.3f}, {0.1, 5.0, 0.0f, 5.0f},
+        {0.1, 5.0, 1.0f, 4.0f},  {0.5, 5.0, 0.05f, 4.5},  {0.5, 5.0, -0.2f, 6.0},
+        {0.1, 0.5, 1.0f, 0.0},   {0.1, 7.5, -1.0f, 8.0},
+    };
+    for (const auto& c : cases)
+    {
+        bar->setSingleStepSize(c.step);
+        placeWindow(c.start, 2.0);
         juce::MouseWheelDetails wheel{};
         wheel.deltaY = c.deltaY;
-        listener.log.clear();
         bar->mouseWheelMove(press(20, 5, 0), wheel);
-        EXPECT_NEAR(bar->getRangeStart(), c.expectedStart, 1e-6) << c.deltaY;
+        EXPECT_NEAR(bar->getRangeStart(), c.expectedStart, 1e-6) << c.start << " " << c.deltaY;
+        EXPECT_EQ(bar->getRangeSize(), 2.0) << c.start << " " << c.deltaY;
         EXPECT_TRUE(listener.has("outputRange"));
     }
 }
